The `--end` option of `qvprices` is documented as South African time, but the value is read as local time of the machine running the tool. On a machine whose zone has daylight saving, a time in the hour skipped when the clocks go forward can be refused as badly written or silently moved, although that time exists in South Africa. The same command should give the same end minute whatever the machine's time zone. Text in any form other than yyyy-MM-ddTHH:mm, and dates or times of day that do not exist, should still be refused with the present message and exit code 2.

The value of `--end` goes through `QDateTime::fromString` with the format yyyy-MM-ddTHH:mm. The format carries no zone, so Qt builds a `QDateTime` in local time, that is, in the zone of the machine. The code then checks `at.isValid()` and passes the year, month, day, hour and minute to `market::SastMinuteFromCivil`. The comment there says that the fields are read as South African wall-clock time whatever the machine's zone, and that is the behaviour the option's help text promises.

The promise fails in one case. Taking only the fields out of `at` removes the zone from the conversion to minutes, but by then the zone has already taken part in building `at`. When local clocks go forward, some local times do not exist. A `QDateTime` for such a time is either invalid or, under the rules of newer Qt versions, resolved to a neighbouring time that does exist. In the first case `isValid()` is false and the program refuses a correct argument. In the second case the check passes and the hour read back is not the hour that was typed.

A concrete input is `--end 2024-03-29T02:30` on a machine set to Asia/Jerusalem, where clocks jump from 02:00 to 03:00 that Friday. Under the present lines the tool either exits with 2 and says that the end is not written as yyyy-MM-ddTHH:mm, which is untrue, or it probably continues with 03:30, which is minute 28528050. On a machine set to UTC the same argument gives 02:30, which is minute 28527990. With the new lines both machines arrive at 28527990, because nothing on the way from text to minute consults a zone. The refusal is the worse symptom in practice, since its message sends the user looking for a typing mistake that is not there.

South Africa has no daylight saving, and the market library counts its minutes in that fixed offset. Every valid calendar date combined with every valid time of day is therefore a real moment for this option. The right validity check is on the date and on the time of day separately, and not on their combination in some zone. `QDate` and `QTime` express exactly that, as neither type has a zone.

I considered keeping `QDateTime` and attaching UTC to the result. Calling a setter after `fromString` is too late, because the local interpretation has already happened. Adding a zone marker to both the text and the format would mean relying on how Qt parses zone text, only to throw the zone away again. Splitting the text at the T and using `QDate::fromString` and `QTime::fromString` is closer, but those also go through Qt's general format parser, and I would rather not depend on what defaults it fills in for the missing half. The form is fixed and short, so an anchored `QRegularExpression` with five groups of digits is easy to check by eye. The captured numbers then go straight into the `QDate` and `QTime` constructors.

The pattern settles the form and the two types settle the values. For `2024-02-30T10:00` the pattern matches, but `QDate(2024, 2, 30)` is invalid, so the text is refused as it is today. An hour of 24 or a minute of 60 is caught by `QTime` in the same way. A space in place of the T, a missing leading zero or trailing seconds do not match the pattern at all. `anchoredPattern` makes the match cover the whole text. One narrow difference is that a minus sign before the year, which Qt's yyyy may accept, no longer gets through; it is not part of the documented form and means nothing for price bars.

I put the reading into a small function that returns `std::optional<int64_t>`, so `main` keeps one refusal for both kinds of bad input, with the same message text and the same `refuse` call. The default end needs no change, since it is computed from `QDateTime::currentSecsSinceEpoch()`, which counts Unix seconds and does not depend on the local zone. That call is also why the `QDateTime` include stays beside the new ones.

The old comment about passing on only the fields goes away with the code it describes. The new function needs a comment giving the reason for avoiding `QDateTime`, because the one-line `fromString` call looks like an obvious simplification and would bring the problem back. I also want a short remark where the option is declared, since that is where someone would look when changing its format.

A test should run the program twice with `--end 2024-03-29T02:30`, once with `TZ` set to Asia/Jerusalem and once with UTC, on a platform where Qt honours that variable. Both runs should exit with 0 and write identical files. It should also pin that `2024-02-30T10:00` and `2024-03-29 02:30` exit with 2 under either zone. An ordinary time such as `2024-03-27T10:00` is worth including as well, since its fields pass through unchanged both before and after.

@@ -3,8 +3,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
+#include <QString>
+#include <QTime>
 
 #include <cstdio>
 #include <optional>
@@ -13,6 +17,35 @@
 #include "base/version.h"
 #include "marketmodel.h"
 #include "pricefiles/samplepricefiles.h"
+
+namespace {
+
+// Reads text written as yyyy-MM-ddTHH:mm, a South African wall-clock time, and returns it as
+// minutes since 1970-01-01 00:00 South African time. Returns nothing when the text has another
+// form or names a date or a time of day that does not exist.
+//
+// The text is not read as a QDateTime on purpose: that would be a local time of the machine,
+// and where the machine's zone has daylight saving, an hour is missing on the day the clocks go
+// forward. South African time has no such gap, so the date and the time of day are checked
+// apart, without any zone.
+std::optional<int64_t> ReadEndMinute(const QString& text) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return market::SastMinuteFromCivil(date.year(), date.month(), date.day(), time.hour(),
+                                       time.minute());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,6 +58,7 @@
         "daily bars in Daily/ and 5-minute bars in Intraday/, in the common export layouts. "
         "Files of the same names are replaced."));
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder."));
+    // ReadEndMinute reads the value of this option; the form named here is the one it accepts.
     const QCommandLineOption end(
         QStringLiteral("end"),
         QStringLiteral("The time the newest bars end, South African time (default: now)."),
@@ -56,16 +90,11 @@
     // African time.
     int64_t endMinute = market::SastMinuteFromUnixSeconds(QDateTime::currentSecsSinceEpoch());
     if (parser.isSet(end)) {
-        const QDateTime at =
-            QDateTime::fromString(parser.value(end), QStringLiteral("yyyy-MM-ddTHH:mm"));
-        if (!at.isValid()) {
+        const std::optional<int64_t> givenMinute = ReadEndMinute(parser.value(end));
+        if (!givenMinute) {
             return refuse("the end is not written as yyyy-MM-ddTHH:mm");
         }
-        // Only the date and time fields of the parsed value are passed on, so they are read as
-        // South African wall-clock time whatever the machine's zone.
-        endMinute =
-            market::SastMinuteFromCivil(at.date().year(), at.date().month(), at.date().day(),
-                                        at.time().hour(), at.time().minute());
+        endMinute = *givenMinute;
     }
 
     const QString folder = parser.positionalArguments().first();
